The merchant pricing tests never check the list of rows that the table shows. A missing default row, a sorted zone list or a wrong base cost would pass unnoticed. Please cover the rows' order, names, base costs and keys, including an empty zone list, and check that uniform pricing leaves an entry to save for each row the table shows.

The pricing table gets its rows from `pricingRows`, whose contract is the default row first and then one row per zone, in the order of the zone list. The tests work with keys such as `u"default"_s` and `u"1"_s` written out by hand, and the uniform pricing case compares `edits.keys()` with such a list. That proves which entries are written, but not that the rows of the table use the same keys. If `pricingRows` left out the default row or sorted the zones, these checks would still pass.

I want a separate case for the row list, because its order differs from the order in which uniform pricing writes. For zones 1 and 2, uniform pricing gives the keys 1, 2, default, while the table should give default, 1, 2. Asserting the table's order inside the uniform pricing case alone would mix two contracts. In that case I only ask whether each row has a marked entry, and whether there are as many entries as rows. The hand-written key list stays, since it pins the writing order, which the new loop does not look at.

For the new case I choose zones 8 and 3, in that order, because ascending ids would hide a sort by id. The names "Harbour" and "Airport" are also out of alphabetical order, so a sort by name would show as well. The expected keys are default, 8, 3. Zone 3 has a base cost of 42.5, which would reveal a cost cut to an integer on its way into the row. The default row has an empty name, because the table names it itself, and a base cost of 0. An empty zone list must still give one row, the default one, because a merchant can have a default rule before any zone exists.

A row is only useful if its key finds the stored rule, so the case also looks up rules through `row.key()`. The rules are r0 with a null zone, r1 with the number 3 and r2 with the text "8". The rows should find r0, r2 and r1 in that order, which ties the row key to the rule key for both ways a zone id can arrive. I leave out zone ids that are neither an integer nor its text form, since they name no row.

In the uniform pricing case, `isMarked` is the right question to ask, because a save sends only marked entries. Merely finding an entry would accept one that is never sent. With zones 1 and 2 the loop visits three rows, and the size check rules out a further entry that belongs to no row. A trace with the row's key tells which row fails. No production code has to change, because these checks follow from the declared behaviour of the model functions, and no new include is needed either.

@@ -101,6 +101,38 @@
     // A row without a rule shows a weight of 1, while its fees are shown as blank.
     EXPECT_EQ(pricingCellText(std::nullopt, "included_weight_kg"), u"1"_s);
     EXPECT_EQ(pricingCellText(std::nullopt, "return_fee"), QString());
+}
+
+// The zones are neither in the order of their ids nor of their names, so a sorted table would show
+// here.
+TEST(MerchantPricing, TheTableStartsWithTheDefaultRowAndFollowsTheZoneList) {
+    const QList<Zone> zones{{.id = 8, .name = u"Harbour"_s, .baseCost = 60},
+                            {.id = 3, .name = u"Airport"_s, .baseCost = 42.5}};
+    const QList<PricingRow> rows = pricingRows(zones);
+    ASSERT_EQ(rows.size(), 3);
+    QStringList keys;
+    for (const PricingRow& row : rows) keys << row.key();
+    EXPECT_EQ(keys, (QStringList{u"default"_s, u"8"_s, u"3"_s}));
+    // The default row has no name of its own, because the table names it.
+    EXPECT_EQ(rows[0].zoneName, QString());
+    EXPECT_EQ(rows[0].baseCost, 0.0);
+    EXPECT_EQ(rows[1].zoneName, u"Harbour"_s);
+    EXPECT_EQ(rows[1].baseCost, 60.0);
+    EXPECT_EQ(rows[2].zoneName, u"Airport"_s);
+    EXPECT_EQ(rows[2].baseCost, 42.5);
+
+    // The key of a row finds its rule, whether the zone id is stored as a number or as text.
+    const QList<Json> rules = pricingRulesOf(R"([{"id":"r0","zone_id":null},{"id":"r1","zone_id":3},
+                                          {"id":"r2","zone_id":"8"}])");
+    PricingEdits edits;
+    EXPECT_EQ((*pricingRuleFor(rules, edits, rows[0].key()))["id"], "r0");
+    EXPECT_EQ((*pricingRuleFor(rules, edits, rows[1].key()))["id"], "r2");
+    EXPECT_EQ((*pricingRuleFor(rules, edits, rows[2].key()))["id"], "r1");
+
+    // Without zones the default row is still there.
+    const QList<PricingRow> noZones = pricingRows({});
+    ASSERT_EQ(noZones.size(), 1);
+    EXPECT_EQ(noZones[0].key(), u"default"_s);
 }
 
 TEST(MerchantPricing, TheSaveBodyAppliesItsDefaults) {
@@ -199,6 +231,13 @@
     // Rows follow the list of zones and the default row comes last. Zone 2 gets an entry although
     // it has no rule.
     EXPECT_EQ(edits.keys(), (QStringList{u"1"_s, u"2"_s, u"default"_s}));
+    // These are the rows of the table, and each has an entry that a save would send.
+    const QList<PricingRow> rows = pricingRows(zones);
+    EXPECT_EQ(edits.size(), rows.size());
+    for (const PricingRow& row : rows) {
+        SCOPED_TRACE(row.key().toStdString());
+        EXPECT_TRUE(edits.isMarked(row.key()));
+    }
     const Json body = pricingRuleBody(*edits.entry(u"1"_s), u"m1"_s, std::nullopt, pricingSavedAt);
     EXPECT_TRUE(body["base_cost_override"].is_null());
     EXPECT_EQ(body["return_fee"], 0);
